The data file tests open existing files for reading and writing only, although a data file can also be opened read-only. The engine promises that such a file is never written, not even its header at close, and that a write to it ends in the report with class 3. No test holds it to that. Please cover read-only opening: reading, flushing and closing leave the file alone, nothing is synced, a write-protected file still opens, a damaged free chain is described the same way, and WriteRecord and FreeRecord end in the report.

OpenDataFile takes a mode as its last argument, and the default is OpenMode::kReadWrite. The calls in these tests pass only the handle, the name and the record length, so they all take that default. The read-only mode carries promises of its own: the file is not written, the header is left alone at close, and a write stops the program with class 3. If one of these promises broke, the tests here would still pass.

The promise about the header is the easiest to break without noticing. For a writable file, CloseDataFile stores the record count as CountAtClose, but only when the header differs from what the file already holds. A test that closes a file properly, reopens it read-only and closes it again would therefore prove nothing. The header would already be right, and even a close that ignored the mode would have nothing to write.

The new test therefore needs a header that is out of date. It stores one record and closes, which leaves CountAtClose at 2. It then reopens the file, stores a second record and drops f.file without closing. With kLength at 20, the file is now 60 bytes long and holds three records, while its header still says 2. The test just above already relies on the same gap, with RecordCount at 6 and CountAtClose at 5 after a handle is dropped.

On that file, a read-write open followed by CloseDataFile changes the bytes at offsets 6 and 7 from 2, 0 to 3, 0. After a read-only open, RecordCount must be 3, CountAtClose must be 2, and record 2 must read back as Record(2). FlushDataFile and CloseDataFile must then leave all 60 bytes as they were. I compare the whole file with its earlier bytes and also compare Faulty().writes() before and after, because a write that happened to store identical bytes would escape the byte comparison.

Syncing belongs in the existing sync test, because the PowerCutFileSystem there already counts what I need. At that point power.syncs() is 3 and power.directory_syncs() is 1. I take power.events(), which adds up writes, file syncs and directory syncs, then open the file read-only, close it and expect the same total. One number covers all three kinds, so I don't need three separate expectations. The file has to be closed again before PowerCut, and the new lines do close it.

The quiet-refusal test is the right place for the write-protected file. It already expects a refused open to leave f.file null, the halt report empty and row 2 of the screen blank. What it doesn't say is that a file which may not be written can still be read. I could change permissions on the real file, but a test run as root would ignore them. WriteProtectedFileSystem with Scope::kFiles refuses whoever runs the test, so I use that. On the same T.DAT, the default mode must give LastOpOK false with io::kAccessDenied, and OpenMode::kReadOnly must succeed with a RecordCount of 1. I set the Faulty() open answer back to io::kOk first, so that any refusal comes from the write protection. Afterwards I point Services().files back at Faulty(), because the next step relies on Faulty() answering io::kTooManyFiles.

Checking a damaged file is a natural use of read-only access, since a checker has no business changing what it inspects. The damage test already patches the header and expects CheckFreeChain to find something. I open the patched file read-only first, keep the list of problems and require that it isn't empty. The writable handle must then give the same list. Take the header 9, 0, 1, 0, whose free chain starts at record 9 in a file of four records. Today only the writable handle has to notice it, and now both handles must describe it in the same words. I compare the two lists instead of spelling out the messages, because the wording isn't what this test is about. The reader has to be closed before the writable open, since an open file is locked against a writer.

For refused writes I add a separate test beside the one for record numbers outside the file. Here the record number is valid and only the mode is wrong, so record 1 exists and holds Record(1). WriteRecord and FreeRecord on it must each stop with Report(io::kNotOpenForOutput, Name("T.DAT"), 1), and record 1 must keep its bytes. I leave StoreNewRecord out: it allocates a number before it writes, and which number the report should then name is a separate question.

I considered running the existing tests over both modes with a parameter. Most of them probably store or free records, so a read-only run would need exceptions nearly everywhere. A few targeted checks say more clearly what the mode means.

Only tests change here, and the existing expectations stay as they are. The doubles and OpenMode come from headers that the tests already reach, so no new include is needed.

@@ -103,6 +103,33 @@
   EXPECT_EQ(again.CountAtClose, 5);
 }
 
+// The header on disk is behind the file here, so that a close that wrote it
+// would show.
+TEST_F(DataFileTest, AFileOpenedReadOnlyIsReadAndNeverWritten) {
+  DataFile f;
+  CreateDataFile(f, Name("T.DAT"), kLength);
+  int16_t n = 0;
+  StoreNewRecord(f, n, Record(1));
+  CloseDataFile(f);  // the header says: two records
+  OpenDataFile(f, Name("T.DAT"), kLength);
+  StoreNewRecord(f, n, Record(2));
+  f.file.reset();  // the program ends without closing the file
+  const std::vector<uint8_t> before = FileBytes("T.DAT");
+  const int64_t writes = Faulty().writes();
+
+  OpenDataFile(f, Name("T.DAT"), kLength, OpenMode::kReadOnly);
+  ASSERT_TRUE(LastOpOK);
+  EXPECT_EQ(f.CountAtClose, 2);
+  EXPECT_EQ(RecordCount(f), 3);
+  std::vector<uint8_t> got(kLength);
+  ReadRecord(f, 2, got);
+  EXPECT_EQ(got, Record(2));
+  FlushDataFile(f);
+  CloseDataFile(f);
+  EXPECT_EQ(Faulty().writes(), writes);
+  EXPECT_EQ(FileBytes("T.DAT"), before);
+}
+
 // A sync costs the disk a wait: it is made for a file written since its
 // last sync and for the directory of a file just created, and only then.
 TEST_F(DataFileTest, SyncsWhatWasWrittenAndTheEntryOfANewFileOnce) {
@@ -128,6 +155,11 @@
   CloseDataFile(f);  // the header, written, then synced with the record
   EXPECT_EQ(power.syncs(), 3);
   EXPECT_EQ(power.directory_syncs(), 1) << "an opened file's entry is not new";
+  const int64_t events = power.events();
+  OpenDataFile(f, Name("T.DAT"), kLength, OpenMode::kReadOnly);
+  EXPECT_TRUE(LastOpOK);
+  CloseDataFile(f);
+  EXPECT_EQ(power.events(), events) << "a file only read is neither written nor synced";
   ASSERT_TRUE(power.PowerCut());
   EXPECT_EQ(FileBytes("T.DAT").size(), static_cast<size_t>(3 * kLength));
   Services().files = &Faulty();
@@ -180,6 +212,19 @@
   EXPECT_EQ(f.file, nullptr);
   EXPECT_TRUE(HaltReport().empty());
   EXPECT_EQ(TheScreen().RowText(2), "");
+
+  // A file that may not be written still opens for reading only.
+  Faulty().AnswerOpen(io::kOk);
+  WriteProtectedFileSystem write_protected(Faulty(), WriteProtectedFileSystem::Scope::kFiles);
+  Services().files = &write_protected;
+  OpenDataFile(f, Name("T.DAT"), kLength);
+  EXPECT_FALSE(LastOpOK);
+  EXPECT_EQ(LastIOCode, io::kAccessDenied);
+  OpenDataFile(f, Name("T.DAT"), kLength, OpenMode::kReadOnly);
+  EXPECT_TRUE(LastOpOK);
+  EXPECT_EQ(RecordCount(f), 1);
+  CloseDataFile(f);
+  Services().files = &Faulty();
 
   // Any other refusal is a disk error.
   Faulty().AnswerOpen(io::kTooManyFiles);
@@ -223,10 +268,18 @@
     CloseDataFile(f);
   }
   PatchFile("T.DAT", 0, c.header);
+  // A handle that may only read describes the same damage.
+  DataFile reader;
+  OpenDataFile(reader, Name("T.DAT"), kLength, OpenMode::kReadOnly);
+  ASSERT_TRUE(LastOpOK);
+  const std::vector<std::string> problems = CheckFreeChain(reader);
+  EXPECT_FALSE(problems.empty()) << c.what;
+  CloseDataFile(reader);
   DataFile f;
   OpenDataFile(f, Name("T.DAT"), kLength);
   ASSERT_TRUE(LastOpOK);
   EXPECT_FALSE(CheckFreeChain(f).empty()) << c.what;
+  EXPECT_EQ(CheckFreeChain(f), problems) << c.what;
   int16_t n = 0;
   auto halt = RunToHalt([&] {
     for (int i = 0; i < 5; ++i) AllocateRecord(f, n);
@@ -312,6 +365,23 @@
   }
 }
 
+TEST_F(DataFileTest, WritesToAFileOpenedReadOnlyEndInTheReport) {
+  DataFile f;
+  CreateDataFile(f, Name("T.DAT"), kLength);
+  int16_t n = 0;
+  StoreNewRecord(f, n, Record(1));
+  CloseDataFile(f);
+  OpenDataFile(f, Name("T.DAT"), kLength, OpenMode::kReadOnly);
+  ASSERT_TRUE(LastOpOK);
+  auto halt = RunToHalt([&] { WriteRecord(f, 1, Record(2)); });
+  ASSERT_TRUE(halt.halted);
+  EXPECT_EQ(halt.report, Report(io::kNotOpenForOutput, Name("T.DAT"), 1));
+  halt = RunToHalt([&] { FreeRecord(f, 1); });
+  ASSERT_TRUE(halt.halted);
+  EXPECT_EQ(halt.report, Report(io::kNotOpenForOutput, Name("T.DAT"), 1));
+  EXPECT_EQ(RecordBytes("T.DAT", 1), Record(1));
+}
+
 TEST_F(DataFileTest, RecordNumbersStopAt32766) {
   constexpr int16_t kSmall = 8;
   DataFile f;
